The very wide screen test contradicts the layout's stated behaviour. With the default design, the settings panel's sliders, tool-size buttons, clear buttons and repeat box are meant to stay at least one text line high, yet the test expects zero heights for them at 3840 x 480. The sweep's size check asks only that heights are not negative, so a control too low to read would pass it.

Please have the tests check that minimum on every swept screen, with the default line height and with other design values, and keep the existing zero-height checks meaningful for a design without a minimum.

The test for the 3840 x 480 screen calls `stripsAndSettings(H, m)` without a `Design`, so it gets the default design. It then expects `HScroll3.Height` to be 0, along with other heights whose plain formulas go negative. Its comment says that the frames, sliders, buttons, repeat box and command line are all held at zero.

That no longer agrees with what the layout promises. `Design` has a member `PanelLineHeight`, which is 255 by default, and the layout's interface states that `HScroll3` to `HScroll5`, `Command4`, `Command6[0]`, `Command6[1]` and `Text3` are at least that high. A test that expects 0 for these controls under the default design therefore contradicts the promise. One of the two has to give way, and the stated behaviour is the sensible one: a slider or text box of zero height is of no use to anybody.

The sweep has the matching weakness. Its loop over `rects` checks each `Width` and `Height` against 0 only. That bound is right for frames and pads, which may collapse on an extreme screen, but it is too weak for a control that has to show a line of text. A slider 10 twips high passes it, although the minimum is 255.

The easiest repair would be to replace the zeros in the wide-screen test with 255. I don't want that, because the zero checks still say something useful: negative results of the formulas are held at 0 and do not leak out. `PanelLineHeight` is a plain member of `Design`, and `stripsAndSettings` takes a `Design` as its third argument, so a design whose line height is 0 removes the minimum. Under that design the existing zero expectations hold again, and I can keep each of them as it stands.

So the wide-screen test passes `withLineHeight(0)`, and its comment says so. `withLineHeight` is a small helper that takes the default design and replaces only `PanelLineHeight`. Three tests need such a design, and the helper keeps each call on one line and makes clear that nothing else in the design differs.

The minimum under the default design then needs a test of its own, on the same screen. The numbers are easy to follow there. The gap g is 328 and H13 is 936, so the height of `Frame1` is (936 - 984) / 2, which is -24 and is held at 0. For `HScroll3`, the present test expects 0 with the default design. The new test expects 255 with the default design, while the older test expects 0 only with a line height of 0. Both expectations follow from the same rule, because the plain formula is negative and the larger of the floor and the formula is the floor.

In that new test I also repeat the checks on `Frame1.Height`, `Frame3.Top` and `Picture14.Height`. The older test now runs with a special design, so without the repetition these values would no longer be checked for the default one. They also pin down that the minimum applies to the controls and does not inflate the frames around them: `Frame1` stays at 0, `Frame3` starts at 656, and `Picture14` is 280 high.

One more case belongs on this screen. If the layout used a literal 255 and ignored the member, the default design would not reveal it. I therefore lay the panel out again with a line height of 400 and expect exactly 400 for the same six heights. Equality is safe here because the plain formulas give these controls negative heights, so only the floor can decide the result.

For the sweep I collect the controls in one function, `oneLineControls`, which returns the three sliders, `Text3`, the first two `Command6` buttons and all seven `Command4` buttons, 13 rectangles in total. `Command6[2]` stays out, because its height is a separate design value, `Command6PlayHeight`, and the promise of a minimum covers only members 0 and 1. The sweep compares each of the 13 heights with the default `PanelLineHeight` and prints the index of the control that fails.

A second sweep repeats the comparison with line heights of 120 and 400, one below the default and one above it. The taller value is the stricter one, since more screens should need the floor when it is 400. The lower value makes sure that a smaller minimum is accepted as well. The trace names the screen and the line height, because a bare control index would not tell which combination is wrong.

I use a lower bound in both sweeps and not an exact value. It would be tempting to demand the larger of the plain height and the line height everywhere. However, the layout's later formulas read back the values stored earlier, so the height of one control may depend on another control that has already been raised. Whether any of them does so would still have to be checked in the implementation. The lower bound is what the interface promises. For the same reason I make no claim about the `Top` values of the controls, and I don't require them to stay inside their frames: the interface says that on wide screens some end below the frame's bottom until a later fitting step.

The main panels do not need the changed design. `PanelLineHeight` concerns the settings panel, so `mainPanels(W, H)` can stay as it is in every test, and the command line's zero height remains a separate matter. No production code has to change and no further include is needed. The comment at the head of the file gains a sentence on the other line heights, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Properties of the full-screen layout that must hold on every screen, from
-// 640 x 480 to 3840 x 2160, very wide and portrait ones included.
+// 640 x 480 to 3840 x 2160, very wide and portrait ones included. The least
+// height of the settings panel's controls is also checked with other designs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,22 @@
     return r;
 }
 
+// The settings panel's controls that must stay high enough for one line of
+// text: the sliders, the repeat box, the clear and the tool-size buttons.
+std::vector<Rect> oneLineControls(const layout::StripsAndSettings& s) {
+    std::vector<Rect> r = {s.HScroll3, s.HScroll4, s.HScroll5,
+                           s.Text3, s.Command6[0], s.Command6[1]};
+    r.insert(r.end(), s.Command4.begin(), s.Command4.end());
+    return r;
+}
+
+// The default design with another least height for those controls.
+layout::Design withLineHeight(float height) {
+    layout::Design d;
+    d.PanelLineHeight = height;
+    return d;
+}
+
 // Cells set from float divisions of the pad's size meet within float rounding.
 constexpr double kTile = 0.01;
 
@@ -62,6 +79,12 @@
         for (size_t i = 0; i < rects.size(); ++i) {
             EXPECT_GE(rects[i].Width, 0) << "rect " << i;
             EXPECT_GE(rects[i].Height, 0) << "rect " << i;
+        }
+
+        // The settings panel's controls are never too low for a line of text.
+        const auto controls = oneLineControls(s);
+        for (size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_GE(controls[i].Height, layout::Design{}.PanelLineHeight) << "control " << i;
         }
 
         // The colour column ends at the screen's right edge, level with the
@@ -109,6 +132,23 @@
         // The command row stays inside its strip.
         const Rect& run3 = m.commander.Command5[2];
         EXPECT_LE(run3.Left + run3.Width, m.commander.Picture18.Width);
+    }
+}
+
+TEST(LayoutSweep, PanelControlsFollowTheDesignLineHeight) {
+    // One line height below the default and one above it.
+    for (const Screen& sc : sweep()) {
+        const float W = sc.w * 15.0f, H = sc.h * 15.0f;
+        const auto m = layout::mainPanels(W, H);
+        for (float line : {120.0f, 400.0f}) {
+            SCOPED_TRACE(std::to_string(sc.w) + "x" + std::to_string(sc.h) + ", line " +
+                         std::to_string(line));
+            const auto s = layout::stripsAndSettings(H, m, withLineHeight(line));
+            const auto controls = oneLineControls(s);
+            for (size_t i = 0; i < controls.size(); ++i) {
+                EXPECT_GE(controls[i].Height, line) << "control " << i;
+            }
+        }
     }
 }
 
@@ -125,10 +165,11 @@
 TEST(LayoutSweep, VeryWideScreenHoldsNegativeSizesAtZero) {
     // 3840 x 480: g = 328 exceeds H13 / 10 = 93.6, so the plain formulas
     // give the frames, sliders, buttons, repeat box and command line negative
-    // heights; they are held at zero and the layout goes on.
+    // heights. In a design without a least line height they are all held at
+    // zero and the layout goes on.
     const float W = 3840 * 15.0f, H = 480 * 15.0f;
     const auto m = layout::mainPanels(W, H);
-    const auto s = layout::stripsAndSettings(H, m);
+    const auto s = layout::stripsAndSettings(H, m, withLineHeight(0));
     EXPECT_EQ(s.PanelGap, 328);
     EXPECT_EQ(s.Frame1.Height, 0);  // (936 - 984) / 2
     EXPECT_EQ(s.HScroll3.Height, 0);
@@ -143,4 +184,31 @@
     EXPECT_FLOAT_EQ(s.Picture14.Height, 936 - 2 * 328);
 }
 
+TEST(LayoutSweep, VeryWideScreenKeepsPanelControlsOneLineHigh) {
+    // The same screen with the default design: where the plain formulas give
+    // the panel's controls negative heights, they get one line's height.
+    const float W = 3840 * 15.0f, H = 480 * 15.0f;
+    const auto m = layout::mainPanels(W, H);
+    const auto s = layout::stripsAndSettings(H, m);
+    EXPECT_EQ(s.HScroll3.Height, 255);
+    EXPECT_EQ(s.HScroll5.Height, 255);
+    EXPECT_EQ(s.Command4[0].Height, 255);
+    EXPECT_EQ(s.Text3.Height, 255);
+    EXPECT_EQ(s.Command6[0].Height, 255);
+    EXPECT_EQ(s.Command6[1].Height, 255);
+    // The frames and the move pad still follow the formulas alone.
+    EXPECT_EQ(s.Frame1.Height, 0);
+    EXPECT_FLOAT_EQ(s.Frame3.Top, 2 * 328);
+    EXPECT_FLOAT_EQ(s.Picture14.Height, 936 - 2 * 328);
+
+    // The height comes from the design, not from a fixed number.
+    const auto tall = layout::stripsAndSettings(H, m, withLineHeight(400));
+    EXPECT_EQ(tall.HScroll3.Height, 400);
+    EXPECT_EQ(tall.HScroll5.Height, 400);
+    EXPECT_EQ(tall.Command4[0].Height, 400);
+    EXPECT_EQ(tall.Text3.Height, 400);
+    EXPECT_EQ(tall.Command6[0].Height, 400);
+    EXPECT_EQ(tall.Command6[1].Height, 400);
+}
+
 }  // namespace
